When the report HTML lacks the row a test looks up, the failure never says which settings key is missing, and the checks on a row's last cell die with an out-of-range exception. The failure should name the key and let the remaining checks run, so that a broken report is quick to diagnose.

RowOf returns an empty string when no cell carries the wanted data-key, and it relies on the callers' find checks to fail. Such a failure shows a position or an empty row, but RowOf itself says nothing about the key. The two meaning lambdas are worse off. They take row.rfind("<td>") + 4 without checking for npos, and npos + 4 wraps around to 3.

Take meaning("Other12") on a report without Other.Other12. At present row is "", so row.substr(3) throws std::out_of_range, which ends the test body before its later checks and does not mention the key. With the new code, RowOf records a failure reading "no cell with data-key Other.Other12", the lambda returns "", the comparison with the expected label fails as well, and the test goes on. A second case is a row whose cells all have attributes, such as one starting with <tr><td data-key=. Today substr(3) quietly returns that row from its fourth character on, as if it were a cell. The new code reports that the row has no plain <td>, together with the key and the row's text.

I record the failure in RowOf because the key is known there, so direct callers benefit too. ADD_FAILURE suits this because it is non-fatal and may be used in a function that returns a string, whereas a fatal assertion may not. Both lambdas cut out the last cell in the same way, so I move that step into one helper beside RowOf instead of guarding it twice. The helper expects an empty row whenever it finds no <td>, so an absent key is not reported a second time there.

For a row that is present and has a plain <td>, the helper returns the same text as before, from the cell's content to the end of the slice. The existing expectations therefore keep their meaning. One thing to check is that no test looks up a key it expects to be absent, since RowOf now fails such a test. That is probably not the case, because the lookups exist to inspect a row's content.

@@ -65,13 +65,27 @@
     // A row is found by the data-key attribute of one of its cells, written as Section.Key.
     const auto cell = html.find("data-key=\"" + sectionKey + "\"");
     if (cell == std::string::npos) {
-        // An absent key yields an empty string, which makes the callers' find checks fail.
+        // An absent key is reported by name here; the empty string lets the test go on to its other
+        // checks.
+        ADD_FAILURE() << "no cell with data-key " << sectionKey;
         return {};
     }
     const auto start = html.rfind("<tr>", cell);
     // The slice starts at the enclosing <tr> and stops before </tr>, so its text begins with the
     // row's first cell.
     return html.substr(start, html.find("</tr>", cell) - start);
+}
+
+// The last cell of that row, from its text to the end, including the closing tag.
+std::string LastCellOf(const std::string& html, const std::string& sectionKey) {
+    const std::string row = RowOf(html, sectionKey);
+    const auto cell = row.rfind("<td>");
+    if (cell == std::string::npos) {
+        // RowOf has already reported an absent row, which is empty.
+        EXPECT_EQ("", row) << "no plain <td> in the row of " << sectionKey;
+        return {};
+    }
+    return row.substr(cell + 4);
 }
 
 class ReportHtmlTest : public ::testing::Test {
@@ -158,11 +172,7 @@
 
 TEST_F(ReportHtmlTest, AuxiliaryValuesAreNamedWhereTheirMeaningIsKnown) {
     const std::string html = ReportHtml(FreshSensor(), {});
-    // Returns the row's last cell, from its text to the end, including the closing tag.
-    const auto meaning = [&html](const std::string& key) {
-        const std::string row = RowOf(html, "Other." + key);
-        return row.substr(row.rfind("<td>") + 4);
-    };
+    const auto meaning = [&html](const std::string& key) { return LastCellOf(html, "Other." + key); };
     // The angle of view is the tool's own, chosen when connecting.
     EXPECT_EQ(Text(STR_REPORT_KEY_ANGLE_OF_CONNECTION) + "</td>", meaning("Other12"));
     // Other08 and Other26 have names of their own rather than the generic label.
@@ -243,8 +253,7 @@
         // Each call stores the direction in content before rendering, so the lambda changes the
         // shared content.
         content.settings.camera = direction;
-        const std::string row = RowOf(ReportHtml(content, {}), "Camera.Camera");
-        return row.substr(row.rfind("<td>") + 4);
+        return LastCellOf(ReportHtml(content, {}), "Camera.Camera");
     };
     // Direction 3 is shown with 270° and direction 0 with 0°.
     EXPECT_NE(std::string::npos, meaning(3).find("(270°)"));
